Looking up a user or group by name understands only two spellings of a local account: the short name and the name qualified with the host's own domain. Windows users and configuration files also write local accounts as `.\alice`, where the dot stands for this machine, and as `alice@BOX`. Today both are reported as ENOENT even when alice exists on host BOX. User and group lookups by name should accept these two spellings. Every name that finds an account today must keep finding the same one, and names qualified with another domain must still not match a host account.

The need shows in how a name reaches the host database. nti_local_part looks for a backslash. Without one it returns the name whole, and with one it demands that everything before the backslash equals the machine's domain. Both nt_getpwnam_sid and nt_getgrnam_sid depend on that answer, so a spelling that nti_local_part does not understand fails for users and groups alike.

Take a host named box, whose domain is therefore BOX, with a user alice. For `.\alice` the separator sits at index 1, so n is 1 while strlen(domain) is 3. The comparison fails, nti_local_part returns null, and nt_getpwnam_sid sets errno to ENOENT. The caller is told that the user does not exist, although the dot is the usual Windows shorthand for the local machine.

For `alice@BOX` the path differs but the result is the same. There is no backslash, so the full text is treated as a short name and goes to nti_lookup_any_case. The host is asked for an account literally called `alice@BOX`, and then for `alice@box`, because the name has upper-case letters. Unless such an account exists, the answer is ENOENT again, and the part after the at sign is never compared with the domain.

Both spellings need to know whether some piece of text is this machine's domain, and today that test is buried inside nti_local_part. I move it into a helper, nti_is_this_domain, which takes a pointer and a length. The length matters because the domain before a backslash is not terminated by a NUL, whereas the domain after an at sign is. The rule itself is unchanged: the whole domain must match with case ignored, and an unreadable host name matches nothing.

The dot belongs in nti_local_part, since it is just another prefix before a backslash. I accept it only when the prefix is exactly one character and that character is a dot, so `..\alice` and `.x\alice` are still compared with the host name and normally fail. The dot is checked before the host name is read. As a result `.\alice` resolves even when gethostname fails, which is reasonable because the dot does not depend on what the machine is called.

The at-sign form cannot be handled the same way. A backslash is already treated as a separator, but an at sign is not, and some account databases do serve names that contain one. If I stripped the suffix first, an account really called `alice@box` could no longer be found on a host named box, and the lookup would return alice instead. So the whole text has to be tried first, exactly as it is now, and the suffix may be considered only after that attempt misses.

That ordering is a reason for a small template, nti_lookup_account, that runs the whole sequence. It takes the local part, calls nti_lookup_any_case, and returns at once unless the result is ENOENT. An error such as ENOMEM therefore goes straight back to the caller and is not hidden by a second attempt. The alternative is to repeat the sequence in both public functions, but they would then be free to drift apart over which spellings they accept.

The second attempt needs a NUL-terminated account name, so nti_principal_part copies the text before the at sign into a fixed buffer of kShortNameMax bytes. It splits at the last at sign, so `a@b@BOX` yields `a@b`. An empty part, as in `@BOX`, is refused, and so is a part of 256 bytes or more, because the NUL would no longer fit. In those cases the lookup keeps the ENOENT it already has.

The two forms should not combine. In `BOX\alice@BOX` the domain is already given by the backslash, and what follows is meant as the account name. nti_lookup_account detects this by comparing local with name: they are the same pointer only when there was no backslash. When they differ, the first result stands and the at sign is not interpreted. I see no need to accept `alice@.` either, because the dot shorthand is a prefix convention, so the text after the at sign must be the host's own name.

With these rules `.\alice` on box gives the local part `alice`, which is found at the first attempt. `alice@BOX` first misses as a whole, then nti_principal_part finds the at sign at index 5, compares the three bytes of `BOX` with the domain, and copies `alice` for the second attempt. The lower-case retry applies there too, so `ALICE@box` also finds alice. `other\alice` is still refused without asking the host database, and `alice@other` is looked up only as the literal name it is today.

In nt_getgrnam_sid a miss must still lead on to the well-known groups. Currently a name from another domain skips the host lookup through an enclosing condition. Since nti_lookup_account answers ENOENT for such a name, that condition becomes unnecessary and the body loses one level of nesting. The well-known table is still searched with the full name, so `NT AUTHORITY\NETWORK` continues to be found there, and I leave that search as it is.

Callers need no adjustment. The identity layer calls both functions with a name and reads the returned record, and the record's name is documented as the qualified `DOMAIN\name` however the account was asked for. The only difference that a caller sees is that some names that failed with ENOENT now return a record. The cost of the at-sign form is small: one more host name read and up to two more lookups, and the extra lookups happen only when a name ending in this machine's domain has already missed.

The nti_ lookup functions promise to set *storage to null when they fail, and both public functions free the buffer only on success. nti_lookup_account can return before any lookup runs, so I set *storage to null at its start and it keeps the same promise. I also list the accepted spellings in the comment at the head of the source. The public header describes names as short or qualified, so its wording probably deserves the same addition separately.

A test should derive the domain from nt_get_domain_name and use an account that exists on any host, such as root. It should check that `.\root` and `root@` followed by the domain give the same uid and SID as `root`, in mixed case as well, and do the same for a group. It should also confirm that `root@` with a different domain, `@` with nothing before it, and the combined form with both a backslash and an at sign fail with ENOENT. Checking that a literal name with an at sign wins would need a controlled account database, so that case has to be tested where one is available.

@@ -1,6 +1,17 @@
 // Accounts over the host's account database (NSS), each user and group
 // named by a SID of the machine domain; the process's own identity, its
 // groups and the privilege decision.
+//
+// Lookups by name take these spellings of an account of this machine, here
+// with the host name "box":
+//
+//   alice       the short name
+//   BOX\alice   the qualified name, as the records carry it
+//   .\alice     the same, with "." standing for this machine
+//   alice@BOX   the user principal form, read as such only when no account
+//               has the whole text as its name
+//
+// The domain is compared without regard to case in each of them.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +68,16 @@
   return true;
 }
 
+// Whether the n bytes at text are this machine's domain, case ignored;
+// false when the host name cannot be read.
+bool nti_is_this_domain(const char *text, size_t n) {
+  char domain[kShortNameMax + 1];
+  if (!nti_domain(domain, sizeof domain)) return false;
+  // The whole domain must match. With host name "box", "BOX" and "Box" are this machine, while
+  // "BO" and "other" are not.
+  return n == strlen(domain) && strncasecmp(text, domain, n) == 0;
+}
+
 void nti_qualify(const char *name, char *out, size_t size) {
   char domain[kShortNameMax + 1];
   if (!nti_domain(domain, sizeof domain)) domain[0] = '\0';
@@ -66,17 +87,31 @@
 }
 
 // The account part of name when it is short or qualified with this
-// machine's domain; null for another domain.
+// machine's domain or with "."; null for another domain.
 const char *nti_local_part(const char *name) {
   const char *sep = strchr(name, '\\');
   if (sep == nullptr) return name;
-  char domain[kShortNameMax + 1];
-  if (!nti_domain(domain, sizeof domain)) return nullptr;
   const size_t n = static_cast<size_t>(sep - name);
-  // The prefix must match the whole domain, case ignored. With host name "box", "BOX\\alice"
-  // yields "alice", while "BO\\alice" or "other\\alice" yields null.
-  if (n != strlen(domain) || strncasecmp(name, domain, n) != 0) return nullptr;
+  // "." is this machine whatever its name, so ".\\alice" yields "alice" even when the host name
+  // cannot be read. "BOX\\alice" needs the host name "box", and "other\\alice" yields null there.
+  const bool dot = n == 1 && name[0] == '.';
+  if (!dot && !nti_is_this_domain(name, n)) return nullptr;
   return sep + 1;
+}
+
+// Copies the account part of a "name@DOMAIN" with this machine's domain
+// into buf; false for any other name, and when the part is empty or does
+// not fit.
+bool nti_principal_part(const char *name, char *buf, size_t size) {
+  // The last '@' separates, since an account name may hold one itself: "a@b@BOX" yields "a@b".
+  const char *at = strrchr(name, '@');
+  if (at == nullptr) return false;
+  const size_t n = static_cast<size_t>(at - name);
+  if (n == 0 || n >= size) return false;
+  if (!nti_is_this_domain(at + 1, strlen(at + 1))) return false;
+  memcpy(buf, name, n);
+  buf[n] = '\0';
+  return true;
 }
 
 // Runs lookup on name and, when that finds nothing and name has upper-case
@@ -98,6 +133,24 @@
     changed |= lower[i] != name[i];
   }
   return changed ? lookup(lower, out, storage) : ENOENT;
+}
+
+// Runs lookup for a name in any spelling listed at the head of this file.
+// Returns what lookup returns; ENOENT without a lookup when the name belongs
+// to another domain or has no account part.
+template <typename Entry, typename Lookup>
+int nti_lookup_account(const char *name, Entry *out, char **storage,
+                       Lookup lookup) {
+  *storage = nullptr;
+  const char *local = nti_local_part(name);
+  if (local == nullptr || *local == '\0') return ENOENT;
+  // The text is tried as it stands first, because a host account may have an '@' in its name.
+  const int rc = nti_lookup_any_case(local, out, storage, lookup);
+  // After a backslash the domain is already given, so "BOX\\alice@BOX" is not split again.
+  if (rc != ENOENT || local != name) return rc;
+  char account[kShortNameMax];
+  if (!nti_principal_part(name, account, sizeof account)) return rc;
+  return nti_lookup_any_case(account, out, storage, lookup);
 }
 
 // Appends len bytes to the block at *cursor and returns where they went.
@@ -317,15 +370,11 @@
     errno = EINVAL;
     return nullptr;
   }
-  const char *local = nti_local_part(name);
-  // A name qualified with another domain, or with nothing after the backslash, is no local user.
-  if (local == nullptr || *local == '\0') {
-    errno = ENOENT;
-    return nullptr;
-  }
   struct passwd pw;
   char *storage;
-  const int rc = nti_lookup_any_case(local, &pw, &storage, nti_getpwnam);
+  // A name qualified with another domain, or with nothing after the backslash, is no local user
+  // and comes back as ENOENT.
+  const int rc = nti_lookup_account(name, &pw, &storage, nti_getpwnam);
   if (rc != 0) {
     errno = rc;
     return nullptr;
@@ -355,22 +404,20 @@
     errno = EINVAL;
     return nullptr;
   }
-  const char *local = nti_local_part(name);
-  // A name from another domain skips the host database and goes straight to the well-known table.
-  if (local != nullptr && *local != '\0') {
-    struct group gr;
-    char *storage;
-    const int rc = nti_lookup_any_case(local, &gr, &storage, nti_getgrnam);
-    if (rc == 0) {
-      nt_group_sid_t *rec = nti_make_host_group(gr);
-      free(storage);
-      return rec;
-    }
-    // A real lookup error is reported; only ENOENT falls through to the well-known names.
-    if (rc != ENOENT) {
-      errno = rc;
-      return nullptr;
-    }
+  struct group gr;
+  char *storage;
+  // A name from another domain gives ENOENT without asking the host database, and so goes
+  // straight to the well-known table.
+  const int rc = nti_lookup_account(name, &gr, &storage, nti_getgrnam);
+  if (rc == 0) {
+    nt_group_sid_t *rec = nti_make_host_group(gr);
+    free(storage);
+    return rec;
+  }
+  // A real lookup error is reported; only ENOENT falls through to the well-known names.
+  if (rc != ENOENT) {
+    errno = rc;
+    return nullptr;
   }
   // The full name is matched, not its local part, so "NT AUTHORITY\\NETWORK" is found here even
   // though its domain is not this machine's.
